DrawBar temporarily overwrites the panel's current colour just to paint the bar's dark inside, and it works out the same cell margins separately in several expressions. Make it simpler to follow and safer to adjust, with every bar keeping exactly the pixels it has today.

DrawBar saves colour in frameColour, fills the whole rectangle with it, calls SetColour(backgroundColour), fills the inside with colour, and then calls SetColour(frameColour) to undo the switch. The detour has no purpose, because fill already takes the colour as an argument. It also makes the second fill misleading: it passes colour but paints the background. The cell geometry has a similar problem. The margin of 2 * BarFrame is written out for the left, top and bottom of the cells, and it appears once more as 4 * BarFrame in inner, so changing the inset means keeping four expressions in agreement.

I pass colour and backgroundColour straight to the two fill calls, so DrawBar only reads the current colour and has nothing to restore. For the cells I compute the edges of their area once, from a single inset, and derive inner from the left and right edges. I could move the inset up to file scope, but only DrawBar needs it, so a local constant is enough. I leave the floating-point steps for cell, filled and x2 alone, because regrouping them could change the rounding and move a cell edge by a pixel.

Take a bar from (0, 0) to (108, 24) with 10 cells and a fraction of 0.37. The present lines give inner = 108 - 8 = 100 and three cells starting at x = 4, 14 and 24, each 8 pixels wide, on rows 4 to 19. The new lines give cell edges 4 and 104, so inner is again 100 and the cells are the same. With colour at 0x20C040 and a black background, colour now goes to 0 and back during the call, whereas afterwards it stays 0x20C040 throughout. A rectangle larger than the panel, such as -50 to 500, also agrees: 550 - 8 and 496 - (-46) are both 542.

One subtle point is that SetColour probably drops the top byte, so today's restore would also clean up a colour stored directly in the member with that byte set. Panel colours are 0xRRGGBB, so this should make no difference to callers. The HUD writes its message right after drawing the bar, so a test should pin down that colour is unchanged after DrawBar, along with the frame, background and cell pixels of a partly filled bar.

@@ -107,26 +107,26 @@
 
 void TextPanel::DrawBar(int left, int top, int right, int bottom, int cells, float fraction) {
     if (cells <= 0) return;
-    const std::uint32_t frameColour = colour;
     // Draws the frame as a full fill in the current colour, then covers all but a BarFrame border
-    // with the background colour and restores the current colour.
-    fill(left, top, right, bottom, frameColour);
-    SetColour(backgroundColour);
-    fill(left + BarFrame, top + BarFrame, right - BarFrame, bottom - BarFrame, colour);
-    SetColour(frameColour);
+    // with the background colour.
+    fill(left, top, right, bottom, colour);
+    fill(left + BarFrame, top + BarFrame, right - BarFrame, bottom - BarFrame, backgroundColour);
 
     // Example: width 108 and 10 cells give inner 100 and cell 10; a fraction of 0.37 fills
     // floor(3.7) = 3 cells, cell i spanning x from left + 4 + 10i to 8 pixels on, inset 4 from top
     // and bottom.
-    const float inner = static_cast<float>((right - left) - 4 * BarFrame);
+    constexpr int inset = 2 * BarFrame;  // the frame, then the gap between it and the cells
+    const int cellsLeft = left + inset, cellsRight = right - inset;
+    const int cellsTop = top + inset, cellsBottom = bottom - inset;
+    const float inner = static_cast<float>(cellsRight - cellsLeft);
     const float cell = inner / static_cast<float>(cells);
     const float filled = std::floor(inner * fraction / cell);
     // Never more cells than there are slots, whatever the fraction says.
     const int count = filled > 0.0f ? static_cast<int>(std::min(filled, static_cast<float>(cells))) : 0;
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(static_cast<float>(left + 2 * BarFrame) + static_cast<float>(i) * cell);
+        const int x = static_cast<int>(static_cast<float>(cellsLeft) + static_cast<float>(i) * cell);
         const int x2 = static_cast<int>(static_cast<float>(x) + cell - static_cast<float>(CellGap));
-        fill(x, top + 2 * BarFrame, x2, bottom - 2 * BarFrame, colour);
+        fill(x, cellsTop, x2, cellsBottom, colour);
     }
 }
 
